The tests of the scripted message and dialog responders leave parts of them unchecked that window tests may rely on. Nothing covers a message scripted by its beginning, an explicit check for unmet messages midway through a test, a folder picker that is answered, a picker that accepts an existing or a new file, or the start folder a picker was opened with. Please cover these, including that a wrong kind still fails when only the beginning is scripted, and that the previous file dialog service returns afterwards. The file's opening comment should describe these ways of scripting and checking too.

The opening comment describes one way to script a call, expect(), and one moment at which a missing message is reported, the end of the responder's scope. ScriptedMessages offers more than that. It also has expectStartsWith(), meant for messages that end with text from elsewhere, such as a storage error, and verify(), which fails the test for unmet expectations and then forgets them. A responder that wrongly accepts a message makes every test built on it pass silently, so both deserve their own checks.

For the prefix form I want a success case and a failure case. In the success case I script an Error starting with "Import failed: " and a Confirmation starting with "Unable to open " whose answer is Yes. Calling error("Import failed: the table is locked.") must use up the first expectation, so pending() goes from 2 to 1. Then confirm("Unable to open Groups. Try again?") must return MsgAnswer::Yes and bring pending() to 0. The second call also shows that the answer given to expectStartsWith() reaches the caller and that the calls can be chained.

The failure case guards against the prefix form becoming too lenient. If Error is scripted with "Import failed: " and the code calls warn("Import failed: the table is locked."), the text fits but the kind does not. I expect exactly one failure containing "got warning message". That wording follows the pattern the responder already uses for a wrong kind, where a confirmation is reported as "got confirmation message". It is probably the same code path for prefix expectations, since both forms are stored in one list.

For verify() the interesting part is the forgetting. I script a Confirmation "Delete this group?", never send it, call verify() and then check that pending() is 0. The responder is destroyed inside the same block, and EXPECT_NONFATAL_FAILURE wants exactly one failure. If verify() reported the message but kept it, the pending() check would fail and the destructor would probably report the message again, so the block would not pass. The expected text is "never came", which assumes that verify() and the destructor share their wording. That is very likely, because the destructor has the same report to make.

On the dialog side, the last check before the end of the namespace covers a picker of the wrong kind, ending in "got save-file dialog". I add a separate test for pickers that are answered properly. FileDialogService has openOrNewFile(), which by default forwards to saveFile(), and ScriptedDialogs does not override it. So a call to openOrNewFile("Export Groups", "/out", "CSV Files|*.csv") should be met by a SaveFile expectation and return "/out/Groups.csv". That is worth pinning down, because a test author has to know which Kind to script for it.

The same test reads lastDir() after each picker. It must be "/out" after the first call and "/data" after chooseFolder("Select Folder", "/data"), while the folder picker itself returns "/backup". Using different values for the start folder and the answer matters here, because otherwise a responder that mixed up the two would still pass. I check lastFilter() only after the first picker, since a folder picker takes no filter and I do not want to fix a value for it that nobody has promised.

The message tests already compare &messageService() with its address from before the responder was created. I do the same for &fileDialogService(), with the responder in an inner block so that it is gone by the time of the comparison. A responder left installed would be a dangling pointer for whatever test runs next, and that kind of failure is hard to trace back to its source.

I keep the new failure blocks beside the existing ones instead of starting another test, because they follow the same rule that each block builds its own responder. The prefix success case and the answered pickers get tests of their own, so a failure names the behaviour that broke. The opening comment then has to mention expectStartsWith() and verify(), or it would describe less than the tests below it check. The responders themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted responders that take over the message and file dialog services while they
- * live. A test queues the calls it expects with expect(), the code then calls the service as
- * usual, and a mismatch is reported as a test failure. A message that never came is reported when
- * the responder goes out of scope.
+ * live. A test queues the calls it expects with expect(), or with expectStartsWith() for a message
+ * whose end is not fixed; the code then calls the service as usual, and a mismatch is reported as
+ * a test failure. A message that never came is reported by verify(), or when the responder goes
+ * out of scope.
  */
 #include "support/qt_print.h"
 #include "support/scripted_dialogs.h"
@@ -31,6 +32,17 @@
         EXPECT_EQ(messages.pending(), 0);
     }
     EXPECT_EQ(&messageService(), before);
+}
+
+TEST(ScriptedMessages, AnswersAMessageScriptedByItsStart)
+{
+    ScriptedMessages messages;
+    messages.expectStartsWith(MsgKind::Error, "Import failed: ")
+        .expectStartsWith(MsgKind::Confirmation, "Unable to open ", MsgAnswer::Yes);
+    error("Import failed: the table is locked.");
+    EXPECT_EQ(messages.pending(), 1);
+    EXPECT_EQ(confirm("Unable to open Groups. Try again?"), MsgAnswer::Yes);
+    EXPECT_EQ(messages.pending(), 0);
 }
 
 TEST(ScriptedMessages, FailsOnAnythingNotScripted)
@@ -66,6 +78,23 @@
             inform("Done.");
         },
         "not a button");
+    // Scripting only the start of the text does not loosen the check of the kind.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessages messages;
+            messages.expectStartsWith(MsgKind::Error, "Import failed: ");
+            warn("Import failed: the table is locked.");
+        },
+        "got warning message");
+    // verify() forgets what it reports, so the destructor must not report it a second time.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessages messages;
+            messages.expect(MsgKind::Confirmation, "Delete this group?", MsgAnswer::Yes);
+            messages.verify();
+            EXPECT_EQ(messages.pending(), 0);
+        },
+        "never came");
 }
 
 TEST(ScriptedDialogs, AnswersByCaptionAndFailsOtherwise)
@@ -87,4 +116,21 @@
         "got save-file dialog");
 }
 
+TEST(ScriptedDialogs, AnswersOtherPickersAndPutsThePreviousServiceBack)
+{
+    FileDialogService* before = &fileDialogService();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(ScriptedDialogs::SaveFile, "Export Groups", "/out/Groups.csv")
+            .expect(ScriptedDialogs::ChooseFolder, "Select Folder", "/backup");
+        // openOrNewFile() has no kind of its own: it is scripted as a save-file dialog.
+        EXPECT_EQ(fileDialogService().openOrNewFile("Export Groups", "/out", "CSV Files|*.csv"), "/out/Groups.csv");
+        EXPECT_EQ(dialogs.lastDir(), "/out");
+        EXPECT_EQ(dialogs.lastFilter(), "CSV Files|*.csv");
+        EXPECT_EQ(fileDialogService().chooseFolder("Select Folder", "/data"), "/backup");
+        EXPECT_EQ(dialogs.lastDir(), "/data");
+    }
+    EXPECT_EQ(&fileDialogService(), before);
+}
+
 } // namespace
